In the native build, moving an untrusted entry aside only works when the host file system supports a rename that refuses to replace its target. When the drive root lies on a file system or kernel without that support, such as some network or shared folders, the step fails with an OsError although the entry could be moved. Setting aside should work there too. It should still pick the first free ".~untrusted<N>" name, skip names that are taken, and move a link as itself. Behaviour where the rename is supported should stay the same.

SetAside builds a candidate name from the host path, ".~untrusted" and a number. It then asks renameat2 with RENAME_NOREPLACE to move the entry there. Success returns, EEXIST moves on to the next number, and any other errno leaves the loop and ends in Fail. The logic is sound as long as the kernel and the file system both implement the flag.

The flag is optional, however. Linux documents EINVAL for a file system that does not support it, and a kernel or sandbox without the call itself gives ENOSYS. Neither value says anything about the entry or the candidate name, yet the loop treats both as final. The drive root comes from an environment variable, AUTOUPDATE_DRIVE_ROOT, so the native build can easily be pointed at a mounted share where this happens.

Take a symbolic link at C:\ProgramData\Updates, with the drive root on such a file system. Today the first attempt aims at the host path plus ".~untrusted1" and renameat2 sets errno to EINVAL. The loop breaks while n is still 1, and the caller gets an OsError that starts with 无法移开不可信的文件夹 and ends with the system's text for an invalid argument. That text is misleading, because no argument is wrong and a plain rename would have moved the link.

The obvious fallback is to check with lstat that the candidate is free and then call plain rename. I don't want that, because rename silently replaces a file or an empty folder that appears between the two calls. The comment on SetAside promises a free name, and the numbering exists so that entries set aside earlier are kept. Dropping the flag everywhere would have the same drawback and would also change the file systems that work well today.

Instead I can claim the name first and then rename onto my own placeholder. mkdir fails with EEXIST when the name is taken, and so does open with O_CREAT and O_EXCL, even when the name is a dangling link. Claiming the name is therefore atomic without any rename flag. The errno is also the one the loop already understands, so the line that tests for EEXIST can stay as it is.

The placeholder has to match the kind of entry being moved. rename puts a folder only over an empty folder, and it puts a file or a link only over something that is not a folder. I therefore lstat the source and reserve the name with mkdir when it is a real folder, or with an empty file otherwise. Because lstat looks at the link itself, a link to a folder gets a file placeholder, and rename then moves the link and leaves its target alone.

With that in place, the link from the example goes through on the first number. renameat2 still reports EINVAL, an empty file takes the ".~untrusted1" name, rename replaces it with the link, and SetAside returns. If the call is missing altogether and ".~untrusted1" is already a folder from an earlier run, the reservation reports EEXIST for n equal to 1. The next round then reserves and uses ".~untrusted2". On a file system that supports the flag, the first call succeeds or reports EEXIST exactly as now, and the fallback is not entered.

If the rename onto the placeholder fails, for instance because the entry has vanished in the meantime, the placeholder must not stay behind. I remove it with rmdir or unlink according to its kind, and I save errno around that cleanup. The loop and the error text both depend on errno, so without this step the message could describe the cleanup rather than the rename. The removal is best effort. A process killed between the two steps leaves an empty entry under that name, which only means that a later run picks the next number.

I still try renameat2 first on every attempt and do not remember that it is unsupported. This path is rare, the extra system call costs little, and a remembered answer could be wrong once another path lies on a different mount. Only EINVAL and ENOSYS lead to the fallback. Errors such as EACCES or EROFS would hit a plain rename as well, so they should keep ending in Fail at once.

A test on an ordinary file system should pin down that the numbering still skips a taken name and that a link is moved without touching its target. The fallback itself needs a drive root on a mount that rejects the flag, so such a test would have to skip itself elsewhere. There it should cover a non-empty folder, a plain file and a link, and check that the contents arrive under the new name and that no empty placeholder is left. The header's promise about the aside name still holds, so the signature and the error text of SetAside need no change.

@@ -15,7 +15,8 @@
 #include "platform/private_folder_steps.h"
 
 // The native stand-in: a private folder is mode 0700 and owned by the
-// effective user, who plays the administrator.
+// effective user, who plays the administrator. The drive root may lie on a
+// file system without RENAME_NOREPLACE (some network and shared folders).
 namespace platform {
 
 namespace {
@@ -26,6 +27,31 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   const std::string text = LastErrorText();
   throw OsError(what + "“" + path + "”：" + text, text);
+}
+
+// Whether errno says that the kernel or the file system has no
+// RENAME_NOREPLACE, rather than that this one rename is impossible.
+bool NoReplaceUnsupported() { return errno == EINVAL || errno == ENOSYS; }
+
+// Takes a name with an empty folder or an empty file of our own. False, with
+// errno EEXIST, when anything (even a dangling link) has the name already.
+bool ReserveName(const std::string& host, bool folder) {
+  if (folder) return ::mkdir(host.c_str(), 0700) == 0;
+  const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Gives a reserved name back; errno stays that of the failure before.
+void ReleaseName(const std::string& host, bool folder) {
+  const int error = errno;
+  if (folder) {
+    ::rmdir(host.c_str());
+  } else {
+    ::unlink(host.c_str());
+  }
+  errno = error;
 }
 
 enum class State { Missing, Trusted, Untrusted };
@@ -40,13 +66,33 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() ? State::Trusted : State::Untrusted;
 }
 
+// Renames onto a placeholder that holds the name. The placeholder is of the
+// entry's own kind: rename puts a folder only over an empty folder, and
+// anything else only over what is not a folder.
+bool RenameOntoPlaceholder(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!ReserveName(to, folder)) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  ReleaseName(to, folder);
+  return false;
+}
+
+// Renames without replacing anything: false, with errno EEXIST, when `to` is
+// taken.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  return NoReplaceUnsupported() && RenameOntoPlaceholder(from, to);
+}
+
 // Moves the entry itself (rename never follows a link) to a free
 // "<name>.~untrusted<N>" beside it.
 void SetAside(const std::string& path) {
   const std::string host = posix::HostPath(path);
   for (int n = 1; n <= kMaxAsideNames; ++n) {
     const std::string aside = host + ".~untrusted" + std::to_string(n);
-    if (::renameat2(AT_FDCWD, host.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return;
+    if (RenameToFreeName(host, aside)) return;
     if (errno != EEXIST) break;
   }
   Fail("无法移开不可信的文件夹", path);
